Ordering the chain rows of a contour works directly on the graph table. Each single step moves or swaps rows there and makes the inputs follow, even when the next step moves the same row again. When chain rows of a group read each other in a circle, no order satisfies them, and the sorting still steps through the table until the factorial limit is used up.

Please make this cheaper. The table should be touched just to bring rows to their final places, and steps that repeat earlier orders should not be played out. Resulting row orders, input references and messages must stay as they are today.

`Sorting_in_group` looks for the first row in its range that reads a producer further down, moves that row behind the producer with `graph.MoveRow`, and starts the scan again from `b`. It stops when a scan finds nothing to move or when `moves` exceeds `limit`. Each of those moves is a real move in the graph. `MoveRow` shifts the rows between the two indices and makes every input follow its producer, so one step costs far more than the decision behind it.

`LoopChain_Sorting` works the same way. It brings the entry chains to the front with `graph.SwapRows`, and then calls `Sorting_in_group` for the entry chains and for the rest. A row can be swapped forward and then moved several times before it settles, and the table is renumbered at every one of those stations although just the last one matters.

The worse case is a group that cannot be ordered. If two rows read each other, the first is moved behind the second, then the second behind the first, and so on. The condition `moves <= limit` permits `limit + 1` moves, and `SaturatingFactorial` reaches its cap of 40320 at eight rows. Such a group of eight rows therefore costs 40321 calls of `MoveRow`. Contours are feedback structures, so this is probably not a rare input. `Big_Sorting` also comes back for another pass after each of its own moves, so a contour can go through this more than once.

The obvious alternative is a proper topological sort that gives up as soon as it finds a circle. I do not want that here. The present procedure gives a definite order even for a circle, namely the one that stands after `limit + 1` moves, and it also picks a particular order among several valid ones. A different algorithm would change row orders for schemes that are analysed without trouble today. Lowering the limit has the same flaw, because the parity of the move count alone can decide which of two rows comes first.

So I keep the procedure and change what it works on. A small helper, `RowPlan`, holds the order of a range as indices: which row stands at each place, where each row stands, and which producers inside the range each row reads. Swapping and moving then change a few integers. The graph stays untouched until `Apply`, which brings each row to its place with at most one `MoveRow` per place.

This gives the same table because both kinds of step do nothing but permute rows and make the inputs follow. The result depends on the final permutation and not on the route to it. The decisions are the same too: the plan keeps the producers in input order, and `ProducerBehind` returns the first one whose current place is greater than the row's place and not greater than the end of the group. Inputs from outside the planned range can never meet that condition, so the plan can leave them out.

As a plain example, take rows 1 to 3, where row 1 reads row 2 and row 2 reads row 3. The present code moves row 1 to 2, giving the order 2, 1, 3 in terms of the starting indices. It then moves the front row to 3, giving 1, 3, 2, and moves the front row to 3 again, giving 3, 2, 1. That is three moves in the table. The plan goes through the same three orders in memory, and `Apply` then makes two moves, from 3 to 1 and from 3 to 2. The final order is 3, 2, 1 in both cases.

With the order held as a vector, repetition becomes easy to recognise. The next move depends solely on the current order, because what each row reads does not change. Once an order comes back, everything after it repeats with the same period. `PlanGroup` keeps one earlier order as a mark and renews it whenever the move count has doubled, so it needs memory for just one extra order. When the current order equals the mark, it adds as many whole periods to `moves` as fit into the moves that are left, and plays out just the remainder.

Take a group of eight rows in which the first two read each other and the others read nothing in the group. Today the two change places 40321 times, and since that number is odd they end up exchanged. In the plan the mark is set after moves 1 and 2, and after move 4 the order equals the mark from move 2, so the period is 2. There are 40317 moves left, of which 40316 are skipped, and `moves` becomes 40320. One more move is made, which leaves the two rows exchanged as before. The plan makes five moves and the table gets one.

Messages need care. `kUnexpectedContour` is shown in every scan that passes a contour header, so skipping periods would also skip repetitions of that message. I therefore remember whether the group has shown it, and in that case I let the moves run to the end, as they do now. They still take place in the plan and not in the table. It is a fault case that should not normally arise, so exact behaviour matters more than speed there.

In `LoopChain_Sorting` one plan covers the whole contour from `f` to `l`. The loop over `j` can go on reading row `j` from the graph, because a swap exchanges place `j` with an earlier place `k`, and so the places that are still to be examined hold their own rows. The entry test asks whether a producer lies before `f`. Swaps inside the contour cannot change that answer, so reading the untouched inputs is safe. `kContourNotOrdered` still comes before anything the groups report.

`Sorting_in_group` keeps its signature and its range message, and then plans and applies the single group. A range of one row still gets the message and is still scanned once. An empty or reversed range produces an empty plan, because the constructor fills its vectors in a loop from `first` to `last` and allocates nothing by size. Since contour headers can occur in a faulty range, the constructor treats them as rows without inputs.

One difference is visible in principle: while a message is on the screen, the table still has the order from before the sorting. The messenger receives just text, so I do not expect anything to depend on this, and after the functions return the table is as it is today.

A test should pin down the results and not the number of table moves. I would check the three-row example with its input references, a pair reading each other in a group of two, where the limit allows three moves and the rows end exchanged, and the same pair in a group of eight. A circle of three rows is also worth having, because its order returns after more than two moves. A last case should put a contour header into a group with a circle and count the messages, since that is where skipping would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "analysis/chain_graph.h"
 #include "analysis/link_rules.h"
@@ -36,6 +39,70 @@
   }
   return false;
 }
+
+// An order for the rows [first, last], worked out before the graph is
+// touched: SwapRows and MoveRow renumber inputs in the table every time, a
+// step of the plan changes only the plan. Rows go by their index in the
+// untouched graph, places by the index that Apply gives them.
+class RowPlan {
+ public:
+  RowPlan(const ChainGraph& g, int first, int last) : first_(first) {
+    for (int r = first; r <= last; ++r) {
+      row_at_.push_back(r);
+      place_of_.push_back(r);
+      std::vector<int>& producers = producers_.emplace_back();
+      const int count = g.IsContourHeader(r) ? 0 : g.InputCount(r);
+      for (int k = 0; k < count; ++k) {
+        const int producer = std::abs(g.Input(r, k)) - 1;
+        if (producer >= first && producer <= last) producers.push_back(producer);
+      }
+    }
+  }
+
+  const std::vector<int>& Order() const { return row_at_; }
+  int RowAt(int place) const { return row_at_[place - first_]; }
+
+  void Swap(int a, int b) {
+    std::swap(row_at_[a - first_], row_at_[b - first_]);
+    place_of_[RowAt(a) - first_] = a;
+    place_of_[RowAt(b) - first_] = b;
+  }
+
+  // Moves the row at `from` down to `to`; the rows between come up by one.
+  void MoveDown(int from, int to) {
+    const auto begin = row_at_.begin() + (from - first_);
+    std::rotate(begin, begin + 1, begin + (to - from) + 1);
+    for (int p = from; p <= to; ++p) place_of_[RowAt(p) - first_] = p;
+  }
+
+  // The place of the first producer that the row at `place` reads from
+  // behind itself, not behind `last`; -1 if none.
+  int ProducerBehind(int place, int last) const {
+    for (const int producer : producers_[RowAt(place) - first_]) {
+      const int p = place_of_[producer - first_];
+      if (p > place && p <= last) return p;
+    }
+    return -1;
+  }
+
+  // Brings the rows of the graph into the planned order.
+  void Apply(ChainGraph& g) const {
+    std::vector<int> now(row_at_.size());
+    std::iota(now.begin(), now.end(), first_);
+    for (int k = 0; k < static_cast<int>(now.size()); ++k) {
+      if (now[k] == row_at_[k]) continue;
+      const auto it = std::find(now.begin() + k, now.end(), row_at_[k]);
+      g.MoveRow(first_ + static_cast<int>(it - now.begin()), first_ + k);
+      std::rotate(now.begin() + k, it, it + 1);
+    }
+  }
+
+ private:
+  int first_;
+  std::vector<int> row_at_;                  // by place
+  std::vector<int> place_of_;                // by row
+  std::vector<std::vector<int>> producers_;  // by row, in input order
+};
 
 // The nearest contour header at or before `from`, not before P0; -1 if none.
 int HeaderAtOrBefore(const ChainGraph& g, int from, int P0) {
@@ -102,6 +169,41 @@
   return PassStep::kMoved;
 }
 
+// Sorting_in_group for the places [b, e] of a plan. Rows that read each other
+// in a circle use up the move limit. The next move depends on the order
+// alone, so once an order comes back, whole periods are counted without being
+// played out; the order at the limit is the same.
+void PlanGroup(RowPlan& plan, const ChainGraph& g, Messenger& messenger, int b, int e) {
+  const long limit = SaturatingFactorial(e - b + 1);
+  std::vector<int> mark = plan.Order();
+  long mark_moves = 0;
+  bool reported = false;  // every scan repeats the message: skip none
+  for (long moves = 0; moves <= limit;) {
+    bool moved = false;
+    for (int k = b; k <= e && !moved; ++k) {
+      if (g.IsContourHeader(plan.RowAt(k))) {
+        messenger.Show(kUnexpectedContour);
+        reported = true;
+        continue;
+      }
+      const int producer = plan.ProducerBehind(k, e);
+      if (producer < 0) continue;
+      plan.MoveDown(k, producer);
+      ++moves;
+      moved = true;
+    }
+    if (!moved) return;
+    if (reported) continue;
+    if (plan.Order() == mark) {
+      const long period = moves - mark_moves;
+      moves += (limit + 1 - moves) / period * period;
+    } else if (moves >= 2 * mark_moves) {
+      mark = plan.Order();
+      mark_moves = moves;
+    }
+  }
+}
+
 }  // namespace
 
 long SaturatingFactorial(int n) {
@@ -145,6 +247,8 @@
   if (l - f < 1) return;
   // Entry chains (those with an input from before the contour) first. A
   // chain with several such inputs is moved once.
+  // Place j of the plan still holds row j when the loop comes to it.
+  RowPlan plan(graph, f, l);
   int k = f;
   for (int j = f; j <= l; ++j) {
     if (!IsJunctionCode(scheme.GetCode(graph.Head(j)))) continue;
@@ -153,36 +257,20 @@
       if (std::abs(graph.Input(j, i)) - 1 < f) entry = true;
     }
     if (!entry) continue;
-    if (k < j) graph.SwapRows(j, k);
+    if (k < j) plan.Swap(j, k);
     ++k;
   }
   if (k == f) messenger.Show(kContourNotOrdered);
-  if (k - 1 > f) Sorting_in_group(graph, messenger, f, k - 1);
-  if (k < l) Sorting_in_group(graph, messenger, k, l);
+  if (k - 1 > f) PlanGroup(plan, graph, messenger, f, k - 1);
+  if (k < l) PlanGroup(plan, graph, messenger, k, l);
+  plan.Apply(graph);
 }
 
 void Sorting_in_group(ChainGraph& graph, Messenger& messenger, int b, int e) {
   if (e - b < 1) messenger.Show(kWrongRange);
-  const long limit = SaturatingFactorial(e - b + 1);
-  for (long moves = 0; moves <= limit;) {
-    bool moved = false;
-    for (int k = b; k <= e && !moved; ++k) {
-      if (graph.IsContourHeader(k)) {
-        messenger.Show(kUnexpectedContour);
-        continue;
-      }
-      for (int i = 0; i < graph.InputCount(k); ++i) {
-        const int producer = std::abs(graph.Input(k, i)) - 1;
-        if (producer > k && producer <= e) {
-          graph.MoveRow(k, producer);
-          ++moves;
-          moved = true;
-          break;
-        }
-      }
-    }
-    if (!moved) return;
-  }
+  RowPlan plan(graph, b, e);
+  PlanGroup(plan, graph, messenger, b, e);
+  plan.Apply(graph);
 }
 
 }  // namespace kortiv
